MiniHouseEntrances::SetName stores whatever follows a terminating NUL in the name it is given, while Add ends a name at the first NUL. A renamed house should hold the same text as one added with that name, so that comparisons and displays agree.

SetName limits the incoming view to kNameSize and copies that whole range into m_kName. A std::string_view carries its own length, so a NUL inside the range does not end the copy. Add behaves differently: it measures both the name and the owner with strnlen, so the text stops at the first NUL. The same name can therefore be stored in two forms, depending on whether it comes from the house record or from a rename.

Take a 20-byte field that holds "Oak" followed by 17 NUL bytes. Add stores a string of length 3. SetName stores a string of length 20, which does not compare equal to "Oak". If the bytes after the NUL are leftovers such as "tage", SetName keeps those too. With the change, SetName stores "Oak" with length 3 in both cases. The screen board code iterates over these entrances, so an over-long name can probably reach a board. Whether the rename handler already trims its view still has to be checked, but cutting again in SetName does no harm.

I could call strnlen in SetName as well, but that would be a third copy of the rule, and strnlen on name.data() needs a separate bound from name.size(). A small file-local helper on std::string_view expresses the rule once. It searches for the NUL and takes the part before it. When find returns npos, substr returns the whole view, so a name that fills its field without a terminator stays complete. I let Add use the helper for the name and the owner too, so the two paths cannot drift apart. The view over the bytes after kRecordSize is limited by the record's remaining size and then by kNameSize, so a 50-byte record still allows 7 bytes and a 43-byte record still gives an empty name.

A test should rename an existing entrance with a NUL-padded 20-byte view and expect the short text. It should also cover leftover bytes after the NUL, a full 20-byte name without a NUL, a longer name that is cut to 20 bytes, and a view that starts with a NUL and gives an empty name. An unknown id still changes nothing, because the lookup before the assignment stays as it is.

@@ -12,6 +12,16 @@
 
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// The text of a name field: what stands before its first NUL, or the whole field when no NUL
+// ends it. Bytes after the NUL are padding or leftovers and not part of the name.
+std::string_view TextBeforeNul(std::string_view field) {
+    return field.substr(0, field.find('\0'));
+}
+
+} // namespace
 
 MiniHouseEntrances& MiniHouseEntrances::Instance() {
     static MiniHouseEntrances entrances;
@@ -44,12 +54,12 @@
     Entrance entrance;
     entrance.m_usId = id;
     std::memcpy(entrance.m_aucKept.data(), pucRecord + 2, kKeptSize);
-    const char* name = reinterpret_cast<const char*>(pucRecord + kRecordSize);
+    const std::string_view rest(reinterpret_cast<const char*>(pucRecord + kRecordSize), uiSize - kRecordSize);
     // The name is bounded by the bytes left as well as by 20: a 50-byte record allows 7, a 43-byte
     // one gives an empty name.
-    entrance.m_kName.assign(name, strnlen(name, std::min(kNameSize, uiSize - kRecordSize)));
-    const char* owner = reinterpret_cast<const char*>(pucRecord + kOwnerOffset);
-    entrance.m_kOwner.assign(owner, strnlen(owner, kOwnerSize));
+    entrance.m_kName = TextBeforeNul(rest.substr(0, kNameSize));
+    const std::string_view owner(reinterpret_cast<const char*>(pucRecord + kOwnerOffset), kOwnerSize);
+    entrance.m_kOwner = TextBeforeNul(owner);
     entrance.m_spNode = model;
     model->SetName(kNodeName);
     FieldScene& scene = FieldScene::Instance();
@@ -109,6 +119,6 @@
 void MiniHouseEntrances::SetName(std::uint16_t usId, std::string_view name) {
     const auto it = m_kEntrances.find(usId);
     if (it != m_kEntrances.end()) {
-        it->second.m_kName = std::string(name.substr(0, kNameSize));
+        it->second.m_kName = std::string(TextBeforeNul(name.substr(0, kNameSize)));
     }
 }
